A canvas whose reference resolution gives just one axis, with the other left at 0, is drawn unscaled today, at one pixel per unit. Let such a canvas scale by the axis it does give, whatever the match value, so width-only or height-only designs needn't invent a second number.

ScaleFor begins with a single test over all four sizes, and any size that is not positive makes it return 1. That protects the division and the logarithm, but it also catches a reference such as {1920, 0}, where the author has stated a width and has no opinion on the height. On a 3840x1080 screen that reference gives 1 today, so a layout designed 1920 units wide covers only half the width, and no match value changes this because the return comes before match is read.

I treat an axis of exactly 0 as "not given" and return the plain ratio of the other axis. With the new lines, {1920, 0} on 3840x1080 gives 3840 / 1920 = 2, and {0, 1080} on the same screen gives 1080 / 1080 = 1. Match has no part in either result, since there is nothing to blend. Forcing match to 0 or 1 and continuing into the blend would not work: the logarithm for the missing axis would still divide by zero, and the infinity would spoil the result even when its weight is zero.

The screen check has to come first and still cover both axes, so a drawable without a positive size keeps giving 1. I compare the missing axis with == 0 instead of accepting anything that is not positive, because a negative or NaN reference axis looks like a mistake and should keep its present answer of 1. A reference of {0, 0} also stays at 1. When both reference axes are positive, the code falls through to the same blend as before.

The change belongs in ScaleFor because layout and drawing share the one scale, so both follow without further work. A test should pin down both one-axis references at match 0, 0.5 and 1, along with {0, 0}, a negative axis beside a positive one, and a zero-sized screen, all three of which give 1. The comment at the top of the file should mention the new meaning of 0, since scene authors set this field.

@@ -1,8 +1,8 @@
 /*
  * Converts between canvas units and drawable pixels, and draws the canvas's graphics over the
  * world. The conversions, the canvas rectangle and the drawing share one scale from scaleFactor,
- * so layout and picture agree. Enabling lists the canvas as a screen layer and disabling takes it
- * off.
+ * so layout and picture agree. A reference resolution with one axis at 0 scales by the other axis
+ * alone. Enabling lists the canvas as a screen layer and disabling takes it off.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,9 +17,16 @@
 namespace Platform {
 
 float Canvas::ScaleFor(Vector2 reference, Vector2 screen, float match) {
-    // Written as a negated test so that NaN fails it too; a zero size would otherwise reach the
-    // division or the logarithm.
-    if (!(reference.x > 0 && reference.y > 0 && screen.x > 0 && screen.y > 0)) return 1;
+    // Written as a negated test so that NaN fails it too, like the one on the reference below; a
+    // zero size would otherwise reach the division or the logarithm.
+    if (!(screen.x > 0 && screen.y > 0)) return 1;
+    // An axis left at 0 is not given, so the other one decides alone and match has no say: a
+    // reference of {1920, 0} on a 3840x1080 screen gives 2, {0, 1080} gives 1.
+    if (reference.y == 0 && reference.x > 0) return screen.x / reference.x;
+    if (reference.x == 0 && reference.y > 0) return screen.y / reference.y;
+    // Neither axis given, or one that is negative or NaN: unscaled.
+    if (!(reference.x > 0 && reference.y > 0)) return 1;
+
     const float m = Clamp01(match);
     // For a 1920x1080 reference on a 3840x1080 screen, logW is 1 and logH is 0: match 0 gives
     // scale 2, match 1 gives 1, and 0.5 gives 2^0.5, about 1.41.
